The main window suite moves through all pages only by setting the page on the Monitor, and then checks the page's object name and class, not the window title or the sidebar selection. Keys, sidebar rows and tooltips are tried for a few pages, and View menu items are never triggered. A broken route to one page would go unnoticed.

Cover every page's key, View menu item and sidebar row, plus the advice actions and a newly opened window. Page, title and selection should agree each time. View menu page keys should do nothing behind a sheet, and no test should inherit an earlier test's sheets.

The window has one job that everything else hangs on: whatever the user does to ask for a page, the Monitor, the page widget, the title and the sidebar must all end up on that page. The header of MainWindow says that it owns no state and that all of it follows the Monitor. The tests should therefore hold the window to that agreement, and for every page.

Today `everyPageIsTheRealOne` does walk through the whole list, but it calls `monitor_->setPage(page)` and then awaits only the object name of `window_->page()`, followed by the class name. `sidebarStaysPutOnEveryPage` moves the same way and awaits the same object name. Neither looks at the title or at the current item of the tree, so a window that switches its page but forgets one of those two passes both loops.

The sidebar test is a sample too. It compares the tooltips of overview, machine and about, and it selects only `topLevelItem(0)` as a group title. A wrong tooltip on another row, or another title that takes the selection with it, gets past these lines.

I want one question that every route can ask, so I add a helper, `mismatch(page)`. It compares the Monitor's page, the page widget's object name, the window title and the sidebar's current item with the requested page, and it returns an empty string when all of them agree. Otherwise it returns a sentence that names the page and each part that disagrees. A plain bool would be shorter, but a failure inside a loop over `Pages::all()` would then not say which page or which part was wrong.

Take a window where `setPage(Page::disk)` replaces the page and the title but leaves the sidebar on the overview row. Under the present lines the object name is "disk", the class matches and the loop goes on. Under the new lines `mismatch(Page::disk)` gives "disk: sidebar on another row", and `QTRY_COMPARE` against an empty string fails with that text.

The selection needs one allowance. `row()` returns null for a page without a row, and settings may be such a page, because it has its item in the application menu. `mismatch` therefore compares the selection only when the page has a row. The click test is stricter: it accepts a missing row for settings alone, so a row lost for any other page still fails.

For the routes I prefer separate tests for keys, View menu items and sidebar rows over one table of pages and routes. Each route needs its own way of finding what to press, and a failing test name then already says which route broke. Before each step `leave(page)` puts the Monitor on a different page, overview in general and log when the target is overview. Without that, the first step of the loop would ask for the page already shown and would pass even if the key did nothing.

The keys come from `Pages::shortcutHint`, which gives text such as "Ctrl+I" and gives none for about. I check that about is the only page without a key, so that a page which loses its key is not silently skipped. In the sidebar I send a real mouse click to the tree's viewport at the row's rectangle instead of calling `setCurrentItem`, because the click also covers the step from the mouse to the selection. The row is looked up after `leave`, in case a switch refills the tree.

Order deserves a check against its source as well. `Pages::sidebarGroups()` holds the groups and their pages, so I build the expected list from it, with a bar for each title, and compare it with the rows of the tree. The View menu must then list the same pages in the same order. I take settings out of both lists, because the menu leaves it out and this comparison should not depend on whether the sidebar shows it. The remaining count must be the number of pages less one.

Three more routes do not start at a menu or a row. `Monitor::perform` documents that its actions open the free-RAM, agents and disk pages and that `none` does nothing, so I perform each and ask `mismatch`. The log button of the result card is already clicked, but only the Monitor's page is compared afterwards, and the same holds for Ctrl+5 pressed over the palette. Both places keep their immediate checks and get the full comparison after them. The last route is a new window: the tray application deletes a closed one and makes another on the next open, so a window built while the Monitor is already on a page must open there with the right title and row.

The opposite case matters too. While a sheet is up, the sheet test presses Ctrl+K and expects no palette, but no page key is tried in those lines. A page switched underneath a quit confirmation would be just as wrong. I press the key of every page in the View menu and require that the Monitor's page stays what it was. I leave Ctrl+, out there, since it belongs to the application menu, and I would rather not promise more about that item than I know.

That last point makes the state carried between tests more important. `init()` resets the page, the palette and the inbox, but a check that fails leaves its test function at once, with any sheet it put up still pending on the shared Monitor. Suppose a test fails after `setShowWelcome(true)`. With the present `init()` the flag is still true for the next test, whose window probably opens with the welcome over it and ignores the page keys, so one fault looks like many. With the new `init()` the flag is false before the window is built. I reset both pending quits, the freed summary and the free-RAM preselection there as well, the last because the advice test sets it.

The reopening test and `init()` both need a window that is built, presented and active. I move that into `open()`, which returns whether the window became active, so that the `QVERIFY` stays in the slot, where a failure really ends the test. The reopening test drops the old window first, so two main windows never follow the Monitor at the same time.

The existing literal checks stay. The three tooltip comparisons spell out the actual format, for instance the machine page's name followed by " (Ctrl+I)", while the new loop derives its expectation from the page table for every row. The literal ones catch a change of the table's own hint text, and the loop catches a row that does not use the table. The group title check now runs for each title instead of the first, and it still requires both the Monitor's page and the selection to stay on log.

The cost is time: the loops build many pages, and the reopening test builds one window per page. I accept that, because these are the same widgets the suite already builds, and awaiting `mismatch` returns as soon as the parts agree. Nothing in the program has to change, since the new expectations come from the page table, the documented behaviour of the Monitor and the window, and checks that the suite already makes for some of the pages.

@@ -1,5 +1,6 @@
 // The main window over a real Monitor: sizes, title, menus and shortcuts, the
-// sidebar (selection, tooltips, badge, score dot), the page built afresh per
+// sidebar (selection, tooltips, badge, score dot), the ways to each page (key,
+// menu item, sidebar row, advice, a new window), the page built afresh per
 // switch, the hosts over the pages and their closing rules, the window that
 // only hides, and pictures of it in both appearances.
 #include "support/ShellTestSupport.hpp"
@@ -46,9 +47,64 @@
     QTreeWidgetItem* row(Page page) {
         auto* tree = window_->findChild<QTreeWidget*>("sidebar");
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == QString(Pages::rawValue(page).data()))
-                return tree->topLevelItem(i);
+            if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == rawName(page)) return tree->topLevelItem(i);
         return nullptr;
+    }
+
+    // The name by which the page widget, the sidebar row and the menu item of a page are found.
+    static QString rawName(Page page) { return QString::fromUtf8(Pages::rawValue(page).data()); }
+
+    // The sidebar from top to bottom: the raw value of each page's row, and a bar for a group
+    // title.
+    QStringList sidebarRows() {
+        auto* tree = window_->findChild<QTreeWidget*>("sidebar");
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QVariant raw = tree->topLevelItem(i)->data(0, Qt::UserRole);
+            rows << (raw.isNull() ? QString("|") : raw.toString());
+        }
+        return rows;
+    }
+
+    // The View menu's item of a page, or null when the menu has none, as for settings.
+    QAction* viewAction(Page page) {
+        const auto actions = window_->findChild<QMenu*>("viewMenu")->actions();
+        for (QAction* a : actions)
+            if (a->objectName().remove("view-") == rawName(page)) return a;
+        return nullptr;
+    }
+
+    // Whether everything that names the current page names this one: the Monitor, the page widget,
+    // the title and the sidebar's selection. Empty when they all do, else what differs, so that a
+    // failure in a loop over the pages says where it happened. A page without a row has no
+    // selection to compare.
+    QString mismatch(Page page) {
+        QStringList wrong;
+        if (monitor_->page() != page) wrong << QString("Monitor on %1").arg(rawName(monitor_->page()));
+        if (!window_->page())
+            wrong << QString("no page widget");
+        else if (window_->page()->objectName() != rawName(page))
+            wrong << QString("page widget %1").arg(window_->page()->objectName());
+        if (window_->windowTitle() != Pages::name(page)) wrong << QString("title %1").arg(window_->windowTitle());
+        QTreeWidgetItem* item = row(page);
+        if (item && window_->findChild<QTreeWidget*>("sidebar")->currentItem() != item)
+            wrong << QString("sidebar on another row");
+        return wrong.isEmpty() ? QString() : QString("%1: %2").arg(rawName(page), wrong.join(", "));
+    }
+
+    // Goes to some other page, so that the way to `page` tried next has a switch to make. Asking
+    // for the page already shown would pass even if nothing happened.
+    void leave(Page page) {
+        monitor_->setPage(page == Page::overview ? Page::log : Page::overview);
+        QCoreApplication::processEvents();
+    }
+
+    // Builds and shows a window over the Monitor as it stands. False when it didn't become active,
+    // for the calling test to check: a QVERIFY in here would only leave this function.
+    bool open() {
+        window_ = std::make_unique<MainWindow>(*monitor_);
+        window_->present();
+        return QTest::qWaitForWindowActive(window_.get());
     }
 
     // Sends the keys to the window, not to the focused widget, and then runs the events they
@@ -80,17 +136,22 @@
         QTRY_VERIFY(monitor_->processesAge().has_value());
     }
 
-    // Page, palette and inbox are reset before the window is built, so it opens in the same state
-    // whichever test ran before.
+    // Page, inbox and all that floats over the pages are reset before the window is built, so it
+    // opens in the same state whichever test ran before.
     void init() {
         monitor_->setPage(Page::overview);
         monitor_->setShowPalette(false);
+        // A test ends at its first failed check and leaves on the Monitor what it had put up. A
+        // sheet left that way would hold back the page keys of the tests after it.
+        monitor_->setPendingConfirmation(std::nullopt);
+        monitor_->setPendingForceQuit(std::nullopt);
+        monitor_->setShowWelcome(false);
+        monitor_->setLastFreed(std::nullopt);
+        monitor_->setFreeRAMPreselect(std::nullopt);
         Inbox::shared().setEntries({});
-        window_ = std::make_unique<MainWindow>(*monitor_);
-        window_->present();
-        // Keyboard shortcuts and focus need an active window; without this wait the first keys of
-        // a test could get lost.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // Keyboard shortcuts and focus need an active window; without the wait in open() the first
+        // keys of a test could get lost.
+        QVERIFY(open());
     }
 
     void cleanup() { window_.reset(); }
@@ -161,14 +222,113 @@
         QCOMPARE(expected.size(), Pages::all().size());
         for (const auto& [page, className] : expected) {
             monitor_->setPage(page);
-            // The object name is awaited first, so the class below is read from the page just
-            // asked for and not from the one before it.
-            QTRY_COMPARE(window_->page()->objectName(), QString::fromUtf8(Pages::rawValue(page).data()));
+            // The whole switch is awaited first, object name included, so the class below is read
+            // from the page just asked for and not from the one before it.
+            QTRY_COMPARE(mismatch(page), QString());
             // The class name from the meta object includes the namespace and needs no header of
             // the page classes.
             QCOMPARE(window_->page()->metaObject()->className(), className);
         }
         monitor_->setPage(Page::overview);
+    }
+
+    // The sidebar shows the page table's groups, each title followed by its pages, and the View
+    // menu lists the same pages in the same order. Settings is taken out of every list compared
+    // here, since its item is in the application menu.
+    void sidebarAndViewMenuFollowTheGroups() {
+        QStringList expected;
+        for (const Pages::SidebarGroup& group : Pages::sidebarGroups()) {
+            expected << QString("|");
+            for (Page page : group.pages)
+                expected << rawName(page);
+        }
+        QStringList rows = sidebarRows();
+        expected.removeAll(rawName(Page::settings));
+        rows.removeAll(rawName(Page::settings));
+        QCOMPARE(rows, expected);
+
+        rows.removeAll(QString("|"));
+        // No page is missing and none is listed twice in place of another.
+        QCOMPARE(size_t(rows.size()), Pages::all().size() - 1);
+        QCOMPARE(rows.removeDuplicates(), 0);
+        QStringList items;
+        const auto actions = window_->findChild<QMenu*>("viewMenu")->actions();
+        for (QAction* a : actions)
+            if (!a->isSeparator() && a->objectName() != QString("paletteAction"))
+                items << a->objectName().remove("view-");
+        QCOMPARE(items, rows);
+    }
+
+    void everyPageKeyOpensItsPage() {
+        for (Page page : Pages::all()) {
+            const auto hint = Pages::shortcutHint(page);
+            // Checked and not just skipped, or a page that lost its key would go untested.
+            QVERIFY2(hint.has_value() == (page != Page::about), qPrintable(rawName(page)));
+            if (!hint) continue;
+            leave(page);
+            press(QKeySequence(*hint));
+            QTRY_COMPARE(mismatch(page), QString());
+        }
+    }
+
+    // Triggered as a click on the item would do it, which is the menu's way to the about page too,
+    // the one without a key.
+    void everyViewMenuItemOpensItsPage() {
+        for (Page page : Pages::all()) {
+            leave(page);
+            QAction* action = viewAction(page);
+            // Settings alone is not in this menu.
+            QVERIFY2((action != nullptr) == (page != Page::settings), qPrintable(rawName(page)));
+            if (!action) continue;
+            QVERIFY2(action->isEnabled(), qPrintable(rawName(page)));
+            action->trigger();
+            QTRY_COMPARE(mismatch(page), QString());
+        }
+    }
+
+    // With the mouse, so that the step from the click to the selection is covered as well.
+    void everySidebarRowOpensItsPageOnAClick() {
+        auto* tree = window_->findChild<QTreeWidget*>("sidebar");
+        for (Page page : Pages::all()) {
+            leave(page);
+            QTreeWidgetItem* item = row(page);
+            // Only settings may do without a row, having its item in the application menu.
+            QVERIFY2(item || page == Page::settings, qPrintable(rawName(page)));
+            if (!item) continue;
+            tree->scrollToItem(item);
+            const QRect place = tree->visualItemRect(item);
+            QVERIFY2(!place.isEmpty(), qPrintable(rawName(page)));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+            QTRY_COMPARE(mismatch(page), QString());
+        }
+    }
+
+    // The advice's button only navigates, and the window has to come along.
+    void adviceActionsOpenTheirPages() {
+        const std::vector<std::pair<Advice::Action, Page>> actions{{Advice::Action::reviewSessions, Page::agents},
+                                                                   {Advice::Action::reviewDisk, Page::disk},
+                                                                   {Advice::Action::freeRAM, Page::freeRAM}};
+        for (const auto& [action, page] : actions) {
+            monitor_->perform(action);
+            QTRY_COMPARE(mismatch(page), QString());
+        }
+        // No action, no switch: the page of the last one stays.
+        monitor_->perform(Advice::Action::none);
+        QCoreApplication::processEvents();
+        QCOMPARE(mismatch(Page::freeRAM), QString());
+    }
+
+    // The tray app deletes the window on close and makes a new one on the next open. The page may
+    // have changed in between, with no window there to hear of it.
+    void aNewWindowOpensOnTheMonitorsPage() {
+        for (Page page : Pages::all()) {
+            // Dropped before the next one is built, so that two windows never follow the Monitor
+            // at once.
+            window_.reset();
+            monitor_->setPage(page);
+            QVERIFY2(open(), qPrintable(rawName(page)));
+            QTRY_COMPARE(mismatch(page), QString());
+        }
     }
 
     void shortcutsSwitchPagesAndToggleThePalette() {
@@ -201,6 +361,8 @@
         press(QKeySequence("Ctrl+5"));
         QCOMPARE(monitor_->page(), Page::freeRAM);
         QVERIFY(!monitor_->showPalette());
+        // The window has followed underneath the palette, title and sidebar included.
+        QTRY_COMPARE(mismatch(Page::freeRAM), QString());
         // A click on the veil closes it too.
         monitor_->setShowPalette(true);
         // The point lies at the left edge of the veil, clear of the palette card, which is centred
@@ -221,17 +383,28 @@
         // An empty selection or a group title keeps the page.
         tree->setCurrentItem(nullptr);
         QCOMPARE(monitor_->page(), Page::log);
-        // The first item is a group title. The Monitor keeps its page, and the selection has to
-        // jump back to the row of that page, or the sidebar would point at something that is not
-        // shown.
-        tree->setCurrentItem(tree->topLevelItem(0));
-        QCOMPARE(monitor_->page(), Page::log);
-        QCOMPARE(tree->currentItem(), row(Page::log));
+        // Each group title in turn, the first item being one. The Monitor keeps its page, and the
+        // selection has to jump back to the row of that page, or the sidebar would point at
+        // something that is not shown.
+        QVERIFY(tree->topLevelItem(0)->data(0, Qt::UserRole).isNull());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (!tree->topLevelItem(i)->data(0, Qt::UserRole).isNull()) continue;
+            tree->setCurrentItem(tree->topLevelItem(i));
+            QCOMPARE(monitor_->page(), Page::log);
+            QCOMPARE(tree->currentItem(), row(Page::log));
+        }
 
         QCOMPARE(row(Page::overview)->toolTip(0), Pages::name(Page::overview) + " (Ctrl+1)");
         QCOMPARE(row(Page::machine)->toolTip(0), Pages::name(Page::machine) + " (Ctrl+I)");
         // The about page has no shortcut, so its tooltip is the bare name without brackets.
         QCOMPARE(row(Page::about)->toolTip(0), Pages::name(Page::about));
+        // The three above spell the format out; every row has to keep to it with its own key.
+        for (Page page : Pages::all()) {
+            QTreeWidgetItem* item = row(page);
+            if (!item) continue;
+            const auto hint = Pages::shortcutHint(page);
+            QCOMPARE(item->toolTip(0), hint ? QString("%1 (%2)").arg(Pages::name(page), *hint) : Pages::name(page));
+        }
         QStringList groups;
         // Rows without a raw value are the group titles, the same mark that row() relies on.
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -287,7 +460,7 @@
         const QList<QRect> overview = place();
         for (Page page : Pages::all()) {
             monitor_->setPage(page);
-            QTRY_COMPARE(window_->page()->objectName(), QString(Pages::rawValue(page).data()));
+            QTRY_COMPARE(mismatch(page), QString());
             settle();
             QVERIFY2(place() == overview, Pages::rawValue(page).data());
         }
@@ -424,6 +597,8 @@
         // card doesn't stay on top of the log.
         QCOMPARE(monitor_->page(), Page::log);
         QVERIFY(!monitor_->lastFreed());
+        // The button is a way to a page like any other: title and sidebar come along.
+        QTRY_COMPARE(mismatch(Page::log), QString());
     }
 
     void welcomeSheetIsBoundBothWays() {
@@ -474,6 +649,16 @@
             }
             press(QKeySequence("Ctrl+K"));
             QVERIFY2(!monitor_->showPalette(), what);
+            // The View menu's page keys wait like the palette's: the page must not change
+            // underneath a question the user has yet to answer.
+            const Page before = monitor_->page();
+            for (Page page : Pages::all()) {
+                const auto hint = Pages::shortcutHint(page);
+                if (!hint || !viewAction(page)) continue;
+                press(QKeySequence(*hint));
+                QVERIFY2(monitor_->page() == before,
+                         qPrintable(QString("%1: %2 opened %3").arg(what).arg(*hint).arg(rawName(monitor_->page()))));
+            }
         };
         // The opening size and the minimum size, the narrowest case in which the panels still have
         // to fit and stay centred on the page.
